The entries returned by the encoder and decoder lists say nothing about how a file of that format begins. ImageCodecInfo has SigCount, SigSize, SigPattern and SigMask, but they stay zero and null, so a caller that wants to recognise a file by its content has to keep its own table. Fill these fields for every listed codec, TIFF with both of its byte orders. What the list reports should be the same thing the loader goes by when it recognises a buffer. For PNG that means the full eight-byte signature, where today the first four bytes are enough.

ImageCodecInfo has four fields that describe a format's leading bytes: SigCount, SigSize, SigPattern and SigMask. The loop in Codecs copies the identifiers and the names from a kCodecs row, sets the flags and the version itself, and it stops at Version. The signature fields therefore keep the defaults of the struct, which are zero for the two counts and null for the two pointers. A caller that reads them learns that the codec has no signature, which is wrong for all six formats in the table.

The knowledge does exist, but it sits in SniffFormat as a chain of hand-written comparisons, one per format, each with its own length test and literal bytes and, for all but BMP, a plugin name. Nothing can be published from that shape. The plugin names there also repeat the qtFormat column of kCodecs, so two places already have to agree on which name belongs to which format.

The simplest way would be to add four assignments in Codecs with a second set of byte arrays and leave SniffFormat alone. I don't want that, because the list could then claim one thing while the loader accepts another, and nobody would notice the difference. The signatures belong in the table, with both the list and the recognition reading them from there.

So Codec gets one more member, signatures, of a small struct SignatureSet that holds a pattern pointer, a count and a size. The bytes live in flat static arrays above the struct, which is the layout that SigPattern wants: signatures of equal size, one after the other. For TIFF that is the eight bytes 49 49 2A 00 4D 4D 00 2A in hexadecimal, read as two signatures of four bytes.

I don't want to write the count by hand beside each array, since a wrong count would make a reader run past the end. A constexpr helper, Sig, takes the size as a template argument and works out the count from the length of the array. Sig<4>(kTiffSignatures) gives a count of 2, and a size that doesn't divide the array fails to compile. As the helper is constexpr, the new member adds no run-time initialisation to kCodecs.

The mask needs a decision too. Every comparison in SniffFormat is for an exact byte, so every mask byte is 0xFF, and one shared array can serve all codecs. SigMask has to cover SigCount times SigSize bytes, and the largest case is eight, reached by PNG with one signature of eight bytes and by TIFF with two of four. The shared array has eight entries, and a second static_assert in Sig refuses a longer pattern. Matching can then be a plain memcmp, because a full mask changes nothing.

The patterns follow the present comparisons closely. BMP stays at the two letters BM and JPEG at the three bytes FF D8 FF. GIF stays at the four characters GIF8; splitting it into the two known versions with six bytes each would refuse files that pass the test today, and that isn't the purpose here. The icon pattern stays 00 00 01 00, so a cursor file, which has type 2 in the third byte, still doesn't match.

PNG is the one exception. The present test asks for at least eight bytes but compares only the first four, which leaves the line-ending bytes 0D 0A 1A 0A unchecked. Publishing four bytes would give callers a weaker test than the format offers. Publishing eight while the loader compares four would bring back the very mismatch I want to avoid. The pattern therefore has all eight bytes, and the loader compares all of them.

A damaged header shows what this changes. Take a file that starts 89 50 4E 47 0A 1A 0A 00, where a text conversion has dropped the 0D. Under the present lines SniffFormat returns &ImageFormatPNG and the name png, and the Qt reader gets to try it. Under the new lines no row matches, so the result is null and the name is null. The reader probably refuses such a file anyway, since those bytes exist to reveal this damage, so the status a caller gets should be the same.

The TIFF entry in the decoder list is the other useful example, on a machine that has the plugin. Today it reports SigCount 0, SigSize 0 and two null pointers. With the new lines it reports SigCount 2, SigSize 4, SigPattern at the eight bytes given above and SigMask at eight bytes of 0xFF. A buffer that starts 4D 4D 00 2A fails the first comparison, matches the second, and gives &ImageFormatTIFF with the name tiff, just as it does now.

The lookup itself goes into CodecBySignature, next to the other lookup that returns a row of the static table. It skips a row when the buffer is shorter than that row's signature, so nothing is read past the end; an empty buffer matches nothing. The order of the rows doesn't matter for the result, because no pattern is the beginning of another. It also doesn't ask whether the plugin is present, and neither does the present chain, so a TIFF without its plugin is still recognised and fails later in the reader.

SniffFormat keeps its signature and becomes a thin wrapper over that lookup. It still returns the address stored in the row, which is that of the exported constant, so a comparison with &ImageFormatBMP continues to hold. The name still comes back null for BMP, because the qtFormat of that row is null. The functions that use it don't have to change.

Callers of the lists are not disturbed. The fields already exist in ImageCodecInfo, so its size is the same, and the query for count and byte size gives the same numbers as before. The new pointers refer to static arrays, like the name strings in the same entry, so there is nothing to free and they stay valid after the list itself is gone. Encoders and decoders share the loop, so both lists get the fields.

A test should walk the decoder list and check that each entry has nonzero counts and non-null pointers, with BMP at one signature of two bytes. If the TIFF plugin is present, it should check both byte orders in the pattern. It is also worth saving a small bitmap with each listed encoder and checking the output against that entry's own pattern and mask, since this ties the published bytes to real files. For PNG, one case with a changed fifth byte should expect that the buffer doesn't load.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// The leading bytes by which each format is known. Where a format has several signatures they have
+// equal size and follow one another without a gap, which is the layout of
+// ImageCodecInfo::SigPattern.
+constexpr BYTE kBmpSignature[] = {'B', 'M'};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Common to the versions 87a and 89a.
+constexpr BYTE kGifSignature[] = {'G', 'I', 'F', '8'};
+// TIFF states its own byte order: "II" is little-endian and "MM" big-endian, and the number 42
+// that follows is stored accordingly.
+constexpr BYTE kTiffSignatures[] = {'I', 'I', 42, 0, 'M', 'M', 0, 42};
+// The line ends after the name reveal a file that went through a text conversion.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Two zero bytes, then the type 1 for icons as a little-endian word. A cursor file has type 2
+// there and is not matched.
+constexpr BYTE kIconSignature[] = {0, 0, 1, 0};
+
+// Every signature byte counts in full, so one mask serves all codecs. It must be at least as long
+// as the longest pattern above.
+constexpr BYTE kSignatureMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct SignatureSet
+{
+    const BYTE* pattern;
+    DWORD count;
+    DWORD size;  // bytes in one signature
+};
+
+// Takes the size of one signature and works out the count from the array, so that the two can't
+// disagree with the bytes.
+template <size_t Size, size_t Bytes>
+constexpr SignatureSet Sig(const BYTE (&pattern)[Bytes])
+{
+    static_assert(Bytes % Size == 0, "the signatures must have equal size");
+    static_assert(Bytes <= sizeof(kSignatureMask), "the mask must cover the whole pattern");
+    return SignatureSet{pattern, static_cast<DWORD>(Bytes / Size), static_cast<DWORD>(Size)};
+}
+
 struct Codec
 {
     GUID clsid;
@@ -55,23 +92,25 @@
     const char16_t* extensions;
     const char16_t* mime;
     const char* qtFormat;  // null: our own
+    // Both reported to callers and used to recognise a file, so the two always agree.
+    SignatureSet signatures;
 };
 
 // Row order is the order in which callers see the codecs, since Codecs() walks the table from the
 // top and skips what it can't offer.
 const Codec kCodecs[] = {
     {G(0x557CF400, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatBMP, u"Built-in BMP Codec",
-     u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", nullptr},
+     u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", nullptr, Sig<2>(kBmpSignature)},
     {G(0x557CF401, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatJPEG, u"Built-in JPEG Codec",
-     u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "jpeg"},
+     u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "jpeg", Sig<3>(kJpegSignature)},
     {G(0x557CF402, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatGIF, u"Built-in GIF Codec",
-     u"GIF", u"*.GIF", u"image/gif", "gif"},
+     u"GIF", u"*.GIF", u"image/gif", "gif", Sig<4>(kGifSignature)},
     {G(0x557CF405, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatTIFF, u"Built-in TIFF Codec",
-     u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", "tiff"},
+     u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", "tiff", Sig<4>(kTiffSignatures)},
     {G(0x557CF406, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatPNG, u"Built-in PNG Codec",
-     u"PNG", u"*.PNG", u"image/png", "png"},
+     u"PNG", u"*.PNG", u"image/png", "png", Sig<8>(kPngSignature)},
     {G(0x557CF407, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E), &ImageFormatIcon, u"Built-in ICO Codec",
-     u"ICO", u"*.ICO", u"image/x-icon", "ico"},
+     u"ICO", u"*.ICO", u"image/x-icon", "ico", Sig<4>(kIconSignature)},
 };
 
 // The answer depends on the Qt plugins present at run time, so a format such as TIFF may be listed
@@ -107,6 +146,11 @@
         i.MimeType = c.mime;
         i.Flags = (encoders ? ImageCodecFlagsEncoder : ImageCodecFlagsDecoder) | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         i.Version = 1;
+        // Static arrays, like the names above, so they outlive the list.
+        i.SigCount = c.signatures.count;
+        i.SigSize = c.signatures.size;
+        i.SigPattern = c.signatures.pattern;
+        i.SigMask = kSignatureMask;
         v.push_back(i);
     }
     return v;
@@ -118,6 +162,21 @@
 {
     for (const Codec& c : kCodecs)
         if (c.clsid == id) return &c;
+    return nullptr;
+}
+
+// Finds the row with a signature that the data begins with; null when there is none. No signature
+// is the beginning of another, so the order of the rows doesn't affect the answer. A row is found
+// even if the plugin for it is missing.
+const Codec* CodecBySignature(const BYTE* d, size_t n)
+{
+    for (const Codec& c : kCodecs) {
+        const SignatureSet& s = c.signatures;
+        if (n < s.size) continue;
+        // The mask is full for every codec, so a plain comparison is the same as a masked one.
+        for (DWORD i = 0; i < s.count; ++i)
+            if (std::memcmp(d, s.pattern + i * s.size, s.size) == 0) return &c;
+    }
     return nullptr;
 }
 
@@ -224,33 +283,9 @@
 // back in qt stays null for BMP, which is decoded here.
 const GUID* SniffFormat(const BYTE* d, size_t n, const char** qt)
 {
-    *qt = nullptr;
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M') return &ImageFormatBMP;
-    if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
-        *qt = "png";
-        return &ImageFormatPNG;
-    }
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        *qt = "jpeg";
-        return &ImageFormatJPEG;
-    }
-    if (n >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') {
-        *qt = "gif";
-        return &ImageFormatGIF;
-    }
-    // TIFF states its own byte order: "II" is little-endian and "MM" big-endian, and the number 42
-    // that follows is stored accordingly.
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) || (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
-        *qt = "tiff";
-        return &ImageFormatTIFF;
-    }
-    // Two zero bytes, then the type 1 for icons as a little-endian word. A cursor file has type 2
-    // there and is not matched.
-    if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0) {
-        *qt = "ico";
-        return &ImageFormatIcon;
-    }
-    return nullptr;
+    const Codec* c = CodecBySignature(d, n);
+    *qt = c ? c->qtFormat : nullptr;
+    return c ? c->format : nullptr;
 }
 
 }  // namespace
